The key configuration tests barely cover an action over time. The fixture can press keys and buttons, but offers no way to let them go, and control skip is checked only on the second frame after Ctrl goes down. Add cases showing that a held action stays down past the repeat delay and stops answering once its key or button is released. Also check that a wheel notch is spent by a "down" question as it is by a "decide" one, and that rebinding control skip with [keyconfig] takes effect while the old key is still held.

The fixture's `hold` starts from everything up, resets the input object, polls, and then puts the given keys and buttons down for `frames` polls. It has no counterpart that takes them away again. A test that wants a release frame has to write into the fake state itself, and calling `hold` with nothing is no substitute: it calls `input->reset()`, which puts every state back to 0, so the frame in which a key goes from down to released never occurs.

That matters most for `isDown`. The input object gives each code a state: 1 pressed, 2 held, 3 held longer than the repeat delay, 4 released in this frame. `isDown` is true for 1, 2 and 3 and false for 4 and 0. The table case "Ctrl held is control skip" runs for 2 frames, so it reaches state 2 and goes no further. If state 3 were dropped from the answer, control skip would stop about half a second after the player pressed Ctrl, and that case would still pass.

I want a small helper, `lift`, that clears the fake keys and buttons without polling. `hold` performs exactly those two steps first, so it can call the helper and keep its order: clear, reset, poll, press. Leaving the poll to the caller keeps it visible in the test which frame is the release frame. An extra parameter on `hold` for release frames would be the other option, but the new test has to ask questions between the press and the release, and one call that does both cannot allow that.

The main addition is a test that holds Ctrl for action 14, the left button for action 0 and the right button for action 1. It asks `isDown` in every frame until twice the repeat delay has passed. With the default delay of 500 ms that is at least 1000 ms of holding. I take the delay from `getRepeatDelay()` instead of writing the number, so the test stays meaningful if the default changes. Inside the loop I use an `ASSERT_TRUE`, because one broken frame would otherwise be followed by dozens of identical failures.

A loop like this can pass for the wrong reason if the key never actually reaches the repeat state. So after the loop the test also checks that `getState` of the code is `kStateRepeat`, and then asks `isDown` once more in that same frame. For Ctrl this means code 17 is at state 3 and action 14 answers true. After `lift` and one poll, code 17 should be at state 4 and action 14 answers false. At present, the Ctrl case shows only true for `isDown` and false for `isDecide` on the second frame.

I deliberately do not ask `isDecide` in the release frame. The header describes deciding as a click on press and a tap on release, so what a release means there depends on the kind of input, and this test is about the held answer. The table can take the safe part of that question: the right button held for 2 frames is down but no longer decides, and the same holds for cursor up and action 5. A third row pins down that Ctrl does not leak into action 0, which should answer false to both questions.

The wheel test ends by showing that a forward notch taken by action 5 through `isDecide` is gone for action 7. The same promise applies to `isDown`, since a notch answers one query that sees it down, whichever question that is. I repeat the sequence with `isDown` after a fresh `hold({}, 0)`: actions 0 and 8 answer false and leave the notch alone, action 5 answers true, and action 7 then answers false. A final `isDecide(7)` checks that a notch spent by one question is not available to the other.

The last gap is a rebind while the key is down. A script can run `[keyconfig]` at any moment, including while the player is holding Ctrl. With Ctrl down, action 14 is down. After binding role 14 to code 65, the same action must answer false although Ctrl has not moved, and it must answer true again once A is pressed. A tag with a role but no keys then leaves the action unbound, so it answers false with both keys still held.

In that test I follow the fake device's usual sequence of one poll with nothing pressed and then the press, so that the key arrives as a real edge. The two rebinding checks run without another poll in between, because the point is that the new codes apply at once and not from the next frame. The interpreter fixture is a different class from the one with `lift`, but it needs no release, so the helper can stay where it is.

Nothing in the program has to change for this. The expectations follow from the documented states in the input header and from the bindings that the tests already use.

@@ -53,10 +53,14 @@
     CInputBase::clearInstance();
   }
 
+  // Lets every key and button go; the next poll sees it.
+  void lift() {
+    fake->keys.fill(0);
+    fake->buttons = 0;
+  }
   // Everything up, then the given keys and buttons down for `frames` polls.
   void hold(const std::vector<SDL_Scancode>& scancodes, uint32_t buttons, int frames = 1) {
-    fake->keys.fill(0);
-    fake->buttons = 0;
+    lift();
     input->reset();
     poll();
     for (SDL_Scancode scancode : scancodes) fake->keys[scancode] = 1;
@@ -138,6 +142,9 @@
       {"a notch forward does not decide", {}, 0, kForward, 1, 0, false, false},
       {"a notch forward opens the backlog", {}, 0, kForward, 1, 5, true, true},
       {"Ctrl held is control skip", {SDL_SCANCODE_LCTRL}, 0, kNoWheel, 2, 14, true, false},
+      {"Ctrl does not decide", {SDL_SCANCODE_LCTRL}, 0, kNoWheel, 1, 0, false, false},
+      {"the right button held no longer decides", {}, SDL_BUTTON_RMASK, kNoWheel, 2, 1, true, false},
+      {"cursor up held no longer decides", {SDL_SCANCODE_UP}, 0, kNoWheel, 2, 5, true, false},
       {"Esc leaves HIDE", {SDL_SCANCODE_ESCAPE}, 0, kNoWheel, 1, 4, true, true},
       {"nothing switches avoid mode on by default", {SDL_SCANCODE_ESCAPE}, 0, kNoWheel, 1, 15, false, false},
   };
@@ -164,6 +171,15 @@
   EXPECT_TRUE(config->isDecide(5));
   // The notch went to action 5.
   EXPECT_FALSE(config->isDecide(7));
+
+  // The same when the actions are asked whether they are down.
+  hold({}, 0);
+  input->onWheel(true);
+  EXPECT_FALSE(config->isDown(0));
+  EXPECT_FALSE(config->isDown(8));
+  EXPECT_TRUE(config->isDown(5));
+  EXPECT_FALSE(config->isDown(7));
+  EXPECT_FALSE(config->isDecide(7));
 }
 
 TEST_F(KeyConfigTest, AltEnterNeverDecidesAnActionBoundToEnter) {
@@ -191,6 +207,35 @@
   // The exception is the interpreter's: the plain configuration decides.
   hold({SDL_SCANCODE_LALT, SDL_SCANCODE_RETURN}, 0);
   EXPECT_TRUE(static_cast<CKeyConfig&>(*config).isDecide(0));
+}
+
+TEST_F(KeyConfigTest, AHeldActionStaysDownThroughTheRepeatUntilReleased) {
+  struct Case {
+    const char* what;
+    std::vector<SDL_Scancode> keys;
+    uint32_t buttons;
+    int32_t code;
+    int32_t action;
+  };
+  const Case cases[] = {
+      {"Ctrl", {SDL_SCANCODE_LCTRL}, 0, 17, 14},
+      {"the left button", {}, SDL_BUTTON_LMASK, 1, 0},
+      {"the right button", {}, SDL_BUTTON_RMASK, 2, 1},
+  };
+  for (const Case& c : cases) {
+    hold(c.keys, c.buttons);
+    // Well past the repeat delay, and down in every frame on the way.
+    const uint32_t end = time + 2 * static_cast<uint32_t>(input->getRepeatDelay());
+    while (time < end) {
+      ASSERT_TRUE(config->isDown(c.action)) << c.what << " at " << time;
+      poll();
+    }
+    EXPECT_EQ(input->getState(c.code), CInputBase::kStateRepeat) << c.what;
+    EXPECT_TRUE(config->isDown(c.action)) << c.what;
+    lift();
+    poll();
+    EXPECT_FALSE(config->isDown(c.action)) << c.what;
+  }
 }
 
 TEST_F(KeyConfigTest, AnUnboundActionAnswersFalseAndGetsEmptyEntries) {
@@ -297,6 +342,22 @@
   fake->keys[SDL_SCANCODE_UP] = 1;
   input->poll(1016);
   EXPECT_TRUE(config().isDecide(5));
+}
+
+TEST_F(KeyconfigTagTest, RebindingAHeldActionTakesEffectAtOnce) {
+  input->poll(1000);
+  fake->keys[SDL_SCANCODE_LCTRL] = 1;
+  input->poll(1016);
+  EXPECT_TRUE(config().isDown(14));
+  // Ctrl is still held, but it is no longer the action's key.
+  keyconfig({{"role", "14"}, {"keys", "65"}});
+  EXPECT_FALSE(config().isDown(14));
+  fake->keys[SDL_SCANCODE_A] = 1;
+  input->poll(1032);
+  EXPECT_TRUE(config().isDown(14));
+  // Without keys neither of the two holds it.
+  keyconfig({{"role", "14"}});
+  EXPECT_FALSE(config().isDown(14));
 }
 
 TEST_F(KeyconfigTagTest, WithoutRoleLogsTheTagAndChangesNothing) {
